Several checks in the key name tests cannot fail when an output argument is handled wrongly. The lookup of "Undefined" expects 0 in a variable that already holds 0, failed lookups would pass even if they stored 0, and the packing cases would miss a ninth byte being written or, in the `long long` form, a missing terminator. These tests should notice a result that is not stored, a key overwritten by a failed lookup, and a write past eight bytes. Both forms of `convertToKey` need this, as do names of exactly eight characters.

The functions under test report their results through output arguments, so a test has to prove two things: that the right value arrives, and that nothing else is written. Several checks here prove less than they seem to, because the variable holds the expected value before the call is made. The production code is probably correct. The fault is in the logic of the tests, which would accept certain wrong implementations.

The round trip declares `back` as `Key::Undefined`, converts the name, and compares `back` with `code`. For most codes that is sound. For code 0, whose enumerator is `Key::Undefined`, the comparison is already satisfied before `convertToKey` runs. If the function returned true for "Undefined" and stored nothing, `back` would still be 0 and the test would pass. Starting from `code + 1` removes this special case, because that value differs from `code` on every pass. `Key::Name` has a fixed underlying type of `std::int32_t`, so the cast is valid even when the number has no enumerator.

The round trip also calls only the reference form. The pointer form is a separate overload with the same contract, so I want it to make the same trip, with `back` reset to the other code first. Without the reset, the second comparison would merely read the result of the first call, which is the same mistake again. The counter `named` must still advance once per code, so both conversions belong in the same pass and not in a second scan.

The failed lookups have the mirror image of this problem. `key` is set to `Key::Undefined`, three texts are looked up without success, and `key` is then expected to be `Key::Undefined`. The most likely way to break the promise that the target stays untouched is to clear it to 0 before searching or when giving up. For "Escape", such an implementation turns 0 into 0 and passes today. If `key` starts as `Key::LastCode`, which is 292, the same implementation leaves 0 where 292 is expected, and the check fails.

I prefer to check the key after each failed text instead of once after all three, so that a failure message names the text responsible. A short loop does this and gives the pointer form its turn with a usable address. At the moment the only failing pointer call in this case passes a null pointer, which says nothing about an untouched target. The null pointer check stays as it is. I also want an explicit lookup of "undefined" straight after the lookup of "a": `key` holds 65 at that point, so the expected 0 can only come from a real store. The lower-case spelling also relies on the ASCII case folding that "a" already exercises.

In the packing test, `out` has exactly eight bytes and each comparison covers exactly those eight. An implementation that appended a terminator after eight characters would write one byte past the array. That is undefined behaviour, and no comparison in the test would report it. A ninth byte holding '#' turns that mistake into an ordinary failure: for "abcdefghij" the nine bytes must be "abcdefgh#", and a stray terminator would replace the '#'. Filling the whole array first also gives the first case a defined starting state, where today it begins with uninitialised bytes. One fill is enough, since each later expected result differs from the previous one in at least five of the eight positions.

A name of exactly eight characters is the boundary between the two behaviours and has no case of its own. The present cases jump from seven characters to ten. "abcdefgh" must give those eight characters with the guard intact, because only a shorter name receives a terminator. This is where a comparison written as less-or-equal instead of less would show up. I place it after "1234567", so that leftovers from the ten-character case cannot satisfy it.

The `long long` form has its own blind spot. `packed` starts at 0, so all its bytes are zero, and the expected bytes for "ab" are 'a', 'b', a zero byte and five spaces. If the terminator were never written, the third byte would still be zero and the comparison would succeed. Starting from -1 sets every byte to 0xFF, so the missing terminator would leave 0xFF there and the comparison would fail. A ten-character text is worth adding too, because truncation is currently checked only through the `char*` form.

I considered resetting everything through a fixture or a helper, but the starting values matter individually and are easier to judge next to the calls they protect. Nothing outside the tests has to change. The declared contract already promises an untouched target on failure and exactly eight bytes from the packing, so the stricter checks should hold with the functions as they are. The comment at the top of the tests should state the rule about starting values, so that a later case does not quietly go back to a convenient zero.

@@ -3,6 +3,9 @@
  * have unique codes and names. A scan of every code below Key::CodeCount shows that resolveKeyName
  * and convertToKey invert each other for each named code, and that codes without a name resolve to
  * "Unknown". Further cases fix lookup details and the packing of names into eight bytes.
+ * Successful lookups and packings start from an output that differs from the expected result, so
+ * that a missing write is noticed. Failed lookups start from a code other than Undefined, so that
+ * a key reset to 0 is noticed.
  */
 #include "string/key_names.h"
 
@@ -32,8 +35,14 @@
         if (std::strcmp(name, "Unknown") == 0)
             continue;
         ++named;
-        Key::Name back = Key::Undefined;
+        // A fixed start value would equal the expected result for one of the codes.
+        const Key::Name other = static_cast<Key::Name>(code + 1);
+        Key::Name back = other;
         ASSERT_TRUE(convertToKey(name, back)) << code;
+        EXPECT_EQ(back, code) << name;
+        // The pointer form must store the same code by itself.
+        back = other;
+        ASSERT_TRUE(convertToKey(name, &back)) << code;
         EXPECT_EQ(back, code) << name;
     }
     // The named codes found by the scan must number exactly the table rows.
@@ -61,30 +70,44 @@
     EXPECT_EQ(key, 261);
     EXPECT_TRUE(convertToKey("a", key));
     EXPECT_EQ(key, 65);
-    // Only ASCII letters are folded: lower-case o umlaut does not match.
-    key = Key::Undefined;
-    EXPECT_FALSE(convertToKey("\xC3\xB6", key));
-    EXPECT_FALSE(convertToKey("Escape", key));
-    EXPECT_FALSE(convertToKey("", key));
-    // Failed lookups leave the key unchanged.
+    // Code 0 is stored like any other and replaces the 65 of the previous lookup.
+    EXPECT_TRUE(convertToKey("undefined", key));
     EXPECT_EQ(key, Key::Undefined);
+    // Failed lookups leave the key unchanged in both forms. Only ASCII letters are folded:
+    // lower-case o umlaut does not match.
+    for (const char* text : {"\xC3\xB6", "Escape", ""}) {
+        key = Key::LastCode;
+        EXPECT_FALSE(convertToKey(text, key)) << text;
+        EXPECT_EQ(key, Key::LastCode) << text;
+        key = Key::LastCode;
+        EXPECT_FALSE(convertToKey(text, &key)) << text;
+        EXPECT_EQ(key, Key::LastCode) << text;
+    }
     EXPECT_FALSE(convertToKey("A", static_cast<Key::Name*>(nullptr)));
 }
 
 // to8ByteName copies at most eight bytes, puts a terminator after a shorter name, and fills the
 // remaining bytes with spaces. A name of eight or more bytes is cut to eight with no terminator.
 TEST(KeyNames, EightByteNames) {
-    char out[8];
+    // The ninth byte is a guard: it must still be '#' after every call.
+    char out[9];
+    std::memset(out, '#', sizeof(out));
     to8ByteName("abc", out);
-    EXPECT_EQ(std::memcmp(out, "abc\0    ", 8), 0);
+    EXPECT_EQ(std::memcmp(out, "abc\0    #", 9), 0);
     to8ByteName("abcdefghij", out);
-    EXPECT_EQ(std::memcmp(out, "abcdefgh", 8), 0);
+    EXPECT_EQ(std::memcmp(out, "abcdefgh#", 9), 0);
     to8ByteName("", out);
-    EXPECT_EQ(std::memcmp(out, "\0       ", 8), 0);
+    EXPECT_EQ(std::memcmp(out, "\0       #", 9), 0);
     to8ByteName("1234567", out);
-    EXPECT_EQ(std::memcmp(out, "1234567\0", 8), 0);
-    long long packed = 0;
+    EXPECT_EQ(std::memcmp(out, "1234567\0#", 9), 0);
+    // Exactly eight bytes leave no room for a terminator.
+    to8ByteName("abcdefgh", out);
+    EXPECT_EQ(std::memcmp(out, "abcdefgh#", 9), 0);
+    // No byte of -1 is zero, so the terminator has to be written.
+    long long packed = -1;
     // The long long form stores the same eight bytes in memory order.
     to8ByteName("ab", packed);
     EXPECT_EQ(std::memcmp(&packed, "ab\0     ", 8), 0);
+    to8ByteName("1234567890", packed);
+    EXPECT_EQ(std::memcmp(&packed, "12345678", 8), 0);
 }
